bounded_life always opens on an empty world, so showing niveau.txt means pressing c on every launch. Let `--niveau`, given as the sole argument, start the editor with that level already loaded, by the same rules as the key, and describe it in the help.

At start, main allocates the block, calls initSDL2, clears the world with initMonde and goes straight into boucleEvenements, so the first world is always dead. The level loader runs only from the event loop, when the user presses c. Someone who works on one level therefore has to repeat that key at each launch, and a script cannot start the editor on a level at all.

chargeNiveauFichier already does the whole job, so I call it with "niveau.txt" between initMonde and boucleEvenements. It must come after initMonde, which would otherwise clear the cells just read, and before the loop, so that the loop's first redraw already shows the level. I prefer a fixed option to a file name as argument, because a lone argument that is no known option is probably read as a size and refused when it is not a valid one. The flag niveauAuDepart is computed before the argument block, and that block is skipped when the flag is true, so the size stays at its default of 20 and the block is allocated for 20 by 20 cells.

That capacity limits what the option can load. A level of size 30 is refused with the loader's line on stderr, and the window opens on the empty 20 by 20 world, just as c behaves after a launch without argument. A missing niveau.txt leaves the world empty without a message, again like the key. The help text states the limit of 20.

With `--niveau` and a file holding 3 0 1 0 0 1 0 0 1 0, the present program probably refuses the argument as a size; afterwards the editor starts on a 3 by 3 world with its middle column alive, and the loader's trace appears on stdout before the loop runs. With `--niveau 40`, argc is 3, so both arguments are ignored as the help says and nothing is loaded. A test should pin down both cases, and also that `--niveaux` is treated as it is today, since the comparison is exact.

@@ -24,6 +24,8 @@
                 "\n"
                 "  N            nombre de cellules par côté, lu comme un entier au début de\n"
                 "               l'argument ; avec deux arguments ou plus, tous sont ignorés\n"
+                "  --niveau     charge niveau.txt du dossier courant dès l'ouverture, comme la\n"
+                "               touche c, dans un monde fait pour 20 cellules par côté au plus\n"
                 "  -h, --help   affiche cette aide\n"
                 "  --version    affiche la version\n"
                 "\n"
@@ -39,7 +41,11 @@
     // the long runs of lines are written in blocks and flushed where they end.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
-    if (argc == 2) {
+    // --niveau alone starts on the level that the key c loads; the size stays the
+    // default one, which is also the largest level the block can then take.
+    const bool niveauAuDepart = argc == 2 && std::string(argv[1]) == "--niveau";
+
+    if (argc == 2 && !niveauAuDepart) {
         const std::string argument = argv[1];
         if (argument == "--help" || argument == "-h") {
             afficherAide();
@@ -68,6 +74,12 @@
     std::vector<int> monde = allocationMonde(taille_monde_delimitee);
     initSDL2();
     initMonde(monde);
+    if (niveauAuDepart) {
+        // After initMonde, which would clear the level, and before the loop, whose
+        // first redraw then shows it. A level that cannot be read leaves the world
+        // empty, as it leaves it unchanged under the key c.
+        chargeNiveauFichier("niveau.txt", monde);
+    }
     boucleEvenements(monde);
     destroySDL2();
     return 0;
